The query tests describe what happens to a transaction that the query starts itself, but they do not say or check what happens when the query finds one already active. A query that ended someone else's transaction there would commit foreign work too early and close other open datasets. Please cover ExecSQL, Close and a refused ExecSQL while another query holds the shared transaction, a detail query closing under its master, and the starter closing first. Also check that a changed text and a switched filter leave no transaction behind. The program itself must not change.

The header comment of these tests states half of a rule. It says that a query which finds no active transaction starts one and ends it, ExecSQL before it returns and Open at the matching Close. It does not say what a query does with a transaction that is already active. That second half matters as much, because the fixture binds its query to a transaction object that other datasets can share.

The behaviour itself is documented in the program. The declaration of ExecSQL says that a transaction this call starts ends with it, and the dataset class says that a transaction the dataset started is committed when it closes, unless another open dataset still uses it. From both I read the same principle: only the starter ends the transaction, and even the starter holds back while someone else is reading. I am not after new behaviour, only after tests that hold the program to these sentences.

The weakness shows best in FollowsItsMaster. It already opens two queries on one transaction, docs first and q second, so q works in a transaction it did not start. Yet the test stops after checking that NUMERO is unbound. If closing the detail committed the master's transaction, that final check would not notice, because it only looks at a parameter flag.

To put q in an active transaction I need something else to start it. Calling a start method on tr directly is one way, but a second TIBQuery is closer to how the problem arises in a program, and it gives me something more to observe: whether the other query stays open and whether its cursor still moves. So each new test opens a query called first on the client IDs and then uses q.

That means several queries need the same database and transaction. The constructor sets both on q, and FollowsItsMaster repeats the same two calls for docs. I move them into a small fixture method, Bind, and build OpenIds on it, which binds a query, gives it the ordered ID select and opens it. I keep first as a local of each test rather than opening it in the constructor, since I cannot assume from the constructor alone that the base fixture has connected the database by then. A local is also destroyed before the member q, which is the order docs and q already have.

For ExecSQL I run one update twice, with N as 3 and then 1. RowsAffected has to give 3 and then 1, and after each call tr must still be in a transaction. With the query alone on the transaction, the same two calls would each start and end their own. Here the statement is probably executed again without a new prepare, because nothing ends the transaction in between, so the second count also shows that the current value of N is sent.

The update sets SALDO to 7 instead of adding to it, so the expected result does not depend on what the rows hold beforehand. A count of the rows with an ID up to 3 and a SALDO of 7, read through q before anything is committed, must give 3. Then first closes, which ends the transaction it started, and testDb must read 7.00 for ID 2. I deliberately do not ask testDb while the update is still uncommitted: it probably reads through its own connection, and what that sees, or whether it waits, depends on isolation settings that are not the subject here.

The Close test is smaller. With first open, q reads the name for ID 2, gets Bruno, and closes. The transaction must stay active, and first must then move to ID 2 as if nothing had happened. Moving the cursor is a stronger check than Active alone, because it exercises the rows as well as the state. Once first closes, no transaction may remain.

An error path deserves the same treatment. ExecSQL refuses a select with "use Open for a Select Statement", and the clean-up after that refusal is an easy place to end a transaction without asking who started it. So I provoke the refusal while first is open, and expect the transaction to be active and first to be open afterwards.

The reverse order is the one exception to the starter's duty. When first starts the transaction and closes while q is still open, q must keep its transaction and be able to move from ID 1 to ID 2. I assert nothing about who ends the transaction after that, because the documented rule does not settle it, and a test should not fix a detail that nobody has promised. The end of FollowsItsMaster gets the matching check for the ordinary order: the detail closes, and the transaction and docs stay active.

Two places close the query without an explicit Close, and both should respect ownership too. A changed SQL text closes and unprepares q, so directly afterwards tr must not be in a transaction. Switching the filter reopens the query, so after SetFiltered(false) the query still has to own its transaction, and a final Close must leave none. Each needs only a short check at the end of steps that already run, so separate tests would repeat the setup for little gain.

The header comment has to follow, since it would otherwise keep describing only the case without an active transaction. I extend it with the exception for another open dataset and with the rule for a transaction that is already active. The existing checks keep their values and texts, and docs gets the same database and transaction as before through Bind. What the tests should pin down together is ownership: InTransaction must be true after q finishes in a transaction it found, and false after the starter finishes alone.

@@ -4,7 +4,8 @@
  * bound to the fixture's database and transaction. Setting the SQL text fills the parameter list,
  * so values are assigned after the text and before Open or ExecSQL. A query that finds no active
  * transaction starts one and also ends it, ExecSQL before it returns and Open at the matching
- * Close.
+ * Close, unless another dataset is still open in that transaction. A query that finds a
+ * transaction active works in it and leaves it active.
  */
 #include "fbaccess/IB.h"
 #include "fbaccess/IBQuery.h"
@@ -18,9 +19,18 @@
 
 class Query : public IBETest {
 protected:
-    Query() {
-        q.SetDatabase(db.get());
-        q.SetTransaction(tr.get());
+    Query() { Bind(q); }
+    // Lets a query work in the fixture's database and transaction, which it then shares with q.
+    void Bind(TIBQuery& query) {
+        query.SetDatabase(db.get());
+        query.SetTransaction(tr.get());
+    }
+    // Binds a second query and opens it on the client IDs. Opened before q, it is the one that
+    // starts the transaction.
+    void OpenIds(TIBQuery& query) {
+        Bind(query);
+        query.SQL()->SetText("select ID from IBE_CLIENTES order by ID");
+        query.Open();
     }
     // As a member of the derived class the query is destroyed before the base fixture lets go of
     // the transaction and the database.
@@ -52,6 +62,8 @@
     q.SQL()->SetText("select count(*) from IBE_CLIENTES where ID >= :A");
     EXPECT_FALSE(q.Active());
     EXPECT_FALSE(q.Prepared());
+    // Closing this way ends the transaction that Open started, as Close does.
+    EXPECT_FALSE(tr->InTransaction());
     ASSERT_EQ(q.ParamCount(), 1);
     EXPECT_EQ(q.ParamByName("A")->AsInteger(), 2);
     q.Open();
@@ -118,11 +130,68 @@
     }
 }
 
+// In the next tests another query opens first and so starts the transaction; q finds it active.
+TEST_F(Query, ExecSQLLeavesATransactionItFoundActive) {
+    TIBQuery first;
+    OpenIds(first);
+    q.SQL()->SetText("update IBE_CLIENTES set SALDO = 7 where ID <= :N");
+    for (int n : {3, 1}) {
+        q.ParamByName("N")->SetAsInteger(n);
+        q.ExecSQL();
+        EXPECT_EQ(q.RowsAffected(), n);
+        EXPECT_TRUE(tr->InTransaction());
+    }
+    // The same transaction sees the new values before they are committed.
+    q.SQL()->SetText("select count(*) from IBE_CLIENTES where ID <= 3 and SALDO = 7");
+    q.Open();
+    EXPECT_EQ(q.Fields()[0]->AsInteger(), 3);
+    q.Close();
+    // The query that started the transaction commits it, and the update of q with it.
+    first.Close();
+    EXPECT_FALSE(tr->InTransaction());
+    EXPECT_EQ(testDb.Scalar("select SALDO from IBE_CLIENTES where ID = 2").trimmed(), "7.00");
+}
+
+TEST_F(Query, CloseLeavesATransactionItFoundActive) {
+    TIBQuery first;
+    OpenIds(first);
+    q.SQL()->SetText("select NOMBRE from IBE_CLIENTES where ID = :ID");
+    q.ParamByName("ID")->SetAsInteger(2);
+    q.Open();
+    EXPECT_EQ(q.FieldByName("NOMBRE")->AsString(), "Bruno");
+    q.Close();
+    EXPECT_TRUE(tr->InTransaction());
+    // The other query is still open and goes on from its first row.
+    first.Next();
+    EXPECT_EQ(first.FieldByName("ID")->AsInteger(), 2);
+    first.Close();
+    EXPECT_FALSE(tr->InTransaction());
+}
+
+TEST_F(Query, ARefusedSelectLeavesATransactionItFoundActive) {
+    TIBQuery first;
+    OpenIds(first);
+    q.SQL()->SetText("select NOMBRE from IBE_CLIENTES");
+    EXPECT_EQ(ErrorOf<EIBClientError>([&] { q.ExecSQL(); }), "use Open for a Select Statement");
+    EXPECT_TRUE(tr->InTransaction());
+    EXPECT_TRUE(first.Active());
+}
+
+TEST_F(Query, StaysOpenWhenTheStarterOfTheTransactionCloses) {
+    TIBQuery first;
+    OpenIds(first);
+    q.SQL()->SetText("select ID from IBE_CLIENTES order by ID");
+    q.Open();
+    first.Close();
+    EXPECT_TRUE(tr->InTransaction());
+    q.Next();
+    EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 2);
+}
+
 // Parameters named like the master's fields take their values, again at every move.
 TEST_F(Query, FollowsItsMaster) {
     TIBQuery docs;
-    docs.SetDatabase(db.get());
-    docs.SetTransaction(tr.get());
+    Bind(docs);
     docs.SQL()->SetText("select SERIE, NUMERO from IBE_DOCS order by NUMERO");
     TDataSource source;
     source.SetDataSet(&docs);
@@ -144,6 +213,10 @@
     EXPECT_EQ(articles(), QStringList{"Lámpara"});
     // A value taken from the master leaves the parameter unbound.
     EXPECT_FALSE(q.ParamByName("NUMERO")->Bound());
+    // The master opened first and started the transaction, so the detail's Close leaves it.
+    q.Close();
+    EXPECT_TRUE(tr->InTransaction());
+    EXPECT_TRUE(docs.Active());
 }
 
 TEST_F(Query, SwitchingTheFilterReopens) {
@@ -158,6 +231,9 @@
     EXPECT_EQ(q.RecNo(), 3);
     q.SetFiltered(false);
     EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 1);
+    // The reopened query still owns its transaction and ends it.
+    q.Close();
+    EXPECT_FALSE(tr->InTransaction());
 }
 
 TEST_F(Query, ErrorsOfTheQuery) {
